A first import of the native module that fails leaves stale state behind. The importing interpreter stays recorded as the owner even if nothing was built, so any other interpreter is refused for the life of the process. A retry also installs the locale-data allocator again, although that must happen once. A failure before the contents start being built should leave the module open to any interpreter; a later one should still bind it. An interpreter arriving during a build may wait for its outcome. The ImportError text stays.

The trouble is in what a failed import leaves behind. `init` records the interpreter in `first_interpreter` with a compare-and-exchange before it asks `module_cell` for anything, and no failure path puts -1 back. The claim therefore means "tried first", while the error message speaks of the interpreter that first imported the module. `create_module` has a related flaw: it calls `support::install_icu_allocator()` unconditionally, and `OnceCell` runs its initialiser again after a failure. The allocator's contract is to be installed once, before the locale-data library's first use, and a retry after a partly finished build breaks that.

Take interpreter 1 importing first, with `PyModule_Create2` returning null because memory is short. At present `first_interpreter` is already 1, so when interpreter 0 imports the module later, the exchange fails, `expected` becomes 1, and 0 gets the ImportError although no module exists anywhere. With the claim made later, the value is still -1 after that failure, so interpreter 0 creates the module, becomes the owner and gets its import. Interpreter 1 is then the one refused, which is correct.

The simplest repair would be to reset `first_interpreter` to -1 whenever `get_or_try_init` fails, but I don't trust it for two reasons. First, `build_native_module` probably fills process-wide cells with Python objects, such as classes, that belong to the interpreter running it. If it fails halfway, handing the module to another interpreter could mix objects from both. Second, a reset outside the cell's lock can race: one thread of interpreter 1 could drop the claim while another thread of interpreter 1, already past the check, is waiting to initialise. Interpreter 0 could then claim ownership of a module that interpreter 1 goes on to build.

So I make the claim inside `create_module`, right before `build_native_module`. Failures of `PyModule_Create2` or `PyUnstable_Module_SetGIL` come earlier and leave no owner. A failure during the build keeps the owner, so the same interpreter can retry and others are refused. `create_module` checks the owner first, before it touches the allocator, so a refused interpreter still causes no side effects there.

`init` needs one more check, after the cell has returned a module. Another interpreter may have built it long ago, or while this thread was waiting on the cell's lock, and in both cases `create_module` does not run for the caller. Comparing `first_interpreter` with `id` at that point covers both. The separate `peek` in `init` becomes unnecessary, because `get_or_try_init` starts with the same lock-free check. One timing difference follows: an interpreter that arrives during someone else's build now waits for the result instead of being refused at once. That wait detaches it from the interpreter, and if the build fails before the claim, the waiting interpreter gets its own attempt.

For the allocator, a plain flag is enough, because `create_module` only runs under the cell's lock. I set it after the call returns, so an installation that throws is tried again. The same lock protects `first_interpreter`, and the read in `init` happens only after the module has been published, when the value no longer changes. It therefore doesn't need to be atomic. Both refusals share one helper so that the exception class and text stay identical.

Tests should force a failure before the build and check that a second interpreter can then import, and force one inside the build and check that the second is refused while the first can retry. In the retry case, the allocator should be installed exactly once. A repeated import in the owning interpreter should still return the same module object.

@@ -1,7 +1,8 @@
 // The module's single exported entry. Single-phase initialisation: the module is built once per
 // process, handed out again on every later import, and refused to any interpreter other than the
-// first one that imported it.
-#include <atomic>
+// first one that got as far as building its contents. An import that fails before that point binds
+// the module to no interpreter.
+#include <cstdint>
 
 #include "bindings/module/assembly.h"
 #include "bindings/runtime/once_cell.h"
@@ -23,15 +24,31 @@
     PyModuleDef_HEAD_INIT, "_native", kModuleDoc, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
-std::atomic<int64_t> first_interpreter{-1};
 OnceCell<PyObject*> module_cell;  // one strong reference, never released
 
-PyResult<PyObject*> create_module() {
-  support::install_icu_allocator();  // before anything of the module reaches the locale-data library
+// Written only by create_module, under module_cell's lock; both outlive a failed import.
+int64_t first_interpreter = -1;  // set when the contents start to be built, then never changed
+bool icu_allocator_installed = false;
+
+support::Unexpected<PyError> refuse_interpreter() {
+  return fail(PyExc_ImportError,
+              "yelmo_core._native does not yet support sub-interpreters: it can be imported only in the "
+              "interpreter that first imported it");
+}
+
+PyResult<PyObject*> create_module(int64_t interpreter) {
+  if (first_interpreter != -1 && first_interpreter != interpreter) return refuse_interpreter();
+  if (!icu_allocator_installed) {  // a retry after a failed import must not install it again
+    support::install_icu_allocator();  // before anything of the module reaches the locale-data library
+    icu_allocator_installed = true;
+  }
   PyObject* module = PyModule_Create2(&module_def, 1013);
   if (module == nullptr) return fail_fetch();
   PyRef owned = PyRef::steal(module);
   if (PyUnstable_Module_SetGIL(module, Py_MOD_GIL_USED) < 0) return fail_fetch();
+  // Building may create objects that live for the process, so from here on even a failure binds
+  // the module to this interpreter.
+  first_interpreter = interpreter;
   if (auto built = build_native_module(module); !built.ok()) return fail(std::move(built).error());
   return owned.release();
 }
@@ -39,15 +56,10 @@
 PyResult<PyRef> init() {
   int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
   if (id == -1) return fail_fetch();
-  int64_t expected = -1;
-  if (!first_interpreter.compare_exchange_strong(expected, id) && expected != id) {
-    return fail(PyExc_ImportError,
-                "yelmo_core._native does not yet support sub-interpreters: it can be imported only in the "
-                "interpreter that first imported it");
-  }
-  if (PyObject* const* module = module_cell.peek()) return PyRef::borrow(*module);
-  auto module = module_cell.get_or_try_init(create_module);
+  auto module = module_cell.get_or_try_init([id] { return create_module(id); });
   if (!module.ok()) return fail(std::move(module).error());
+  // The module may have been built by another interpreter, earlier or while this one waited.
+  if (first_interpreter != id) return refuse_interpreter();
   return PyRef::borrow(*module.value());
 }
 
